When adding a frequency creates the user file and then fails, an empty file can stay behind: the lock may not be obtained, or removing the new file may fail. The error says nothing about it, so the user later finds a file of no bytes without explanation. The error should mention the leftover empty file in these cases. Other failures should read as they do now.

When an add creates the file and the locked part fails, RemoveIfEmpty is meant to take the empty file back. It calls file_io::RemoveFile and ignores the result, although that function returns false when the removal failed. The two lock failures are a second way to leave the file: TimedOut and Failed return straight away, whether or not created is true. In both situations the caller gets an error that gives the reason for the failed add and omits that there is now a file of no bytes at the path.

Trying the removal in the lock failure branch as well would be wrong. RemoveIfEmpty relies on the lock, because without it another calculator may be about to write its value into the same file, and removing the name would lose that value. So I leave the file alone there and only report it. The Warning field is no place for this, since it is documented for an add that succeeded. The text therefore belongs in Error, as a parenthesis.

Both situations need the same question answered: is the held file still the one at the path, and is its size 0? I move that condition out of RemoveIfEmpty into EmptyAtPath, and EmptyFileLeft turns it into the text or an empty string. RemoveIfEmpty returns an empty string when RemoveFile succeeds. After a failed removal it looks again, so a name that somebody else has removed meanwhile is not reported as left behind. If another program has put bytes into the file, its size is no longer 0 and nothing is added. If the file cannot be examined, nothing is claimed either. In the lock branch I build the reason from LastError before calling EmptyFileLeft, because that calls Info on the same File and could replace the error.

Suppose the file is new and TryLock fails with the system text "Operation not supported". The reason passed to failed is now "cannot lock it: Operation not supported", and an empty file remains. With the new code, the reason is "cannot lock it: Operation not supported (and the empty file this add created is left behind)". If the file existed before, created is false and the reason stays "cannot lock it: Operation not supported". After a timeout on a new file that is still empty, kInUseReason gets the same parenthesis.

In the branch after AppendLocked, the message is already complete, so the parenthesis goes at its end; the wording of OscWriteFailedMessage still has to be checked to see that this reads well. A test should pin down that a failed add whose new file is removed successfully keeps its message unchanged, and that a timeout on an existing file still gives the plain reason. A failing removal is harder to provoke and probably needs a directory whose permissions change during the add.

@@ -149,12 +149,27 @@
     return held && held->Links > 0 && atPath && file_io::SameFile(*held, *atPath);
 }
 
-// Under the lock, after a failed add that created the file: a file of no
-// bytes is no trace worth leaving.
-void RemoveIfEmpty(File& f, const std::filesystem::path& file) {
+// Whether the open file is still the file at the path and holds no bytes.
+bool EmptyAtPath(File& f, const std::filesystem::path& file) {
     const std::optional<FileInfo> held = f.Info();
     const std::optional<FileInfo> atPath = file_io::InfoAt(file);
-    if (held && held->Size == 0 && atPath && file_io::SameFile(*held, *atPath)) file_io::RemoveFile(file);
+    return held && held->Size == 0 && atPath && file_io::SameFile(*held, *atPath);
+}
+
+// What the error of a failed add that created the file says besides its
+// reason: that the file stays behind with no bytes; "" when it does not.
+std::string EmptyFileLeft(File& f, const std::filesystem::path& file) {
+    if (!EmptyAtPath(f, file)) return {};
+    return " (and the empty file this add created is left behind)";
+}
+
+// Under the lock, after a failed add that created the file: a file of no
+// bytes is no trace worth leaving. Returns what the error must add when it
+// could not be removed, else "".
+std::string RemoveIfEmpty(File& f, const std::filesystem::path& file) {
+    if (EmptyAtPath(f, file) && file_io::RemoveFile(file)) return {};
+    // Looked at anew: someone else may have removed the name meanwhile.
+    return EmptyFileLeft(f, file);
 }
 
 // The checks and the write, with the lock held. The file is never shortened
@@ -284,10 +299,13 @@
 
         // Another calculator may append at the same moment: the checks and
         // the write are one step under the lock.
-        switch (LockBefore(f, deadline)) {
-            case Locked::Yes: break;
-            case Locked::TimedOut: return failed(kInUseReason);
-            case Locked::Failed: return failed("cannot lock it: " + f.LastError().Reason);
+        const Locked locked = LockBefore(f, deadline);
+        if (locked != Locked::Yes) {
+            std::string reason = locked == Locked::TimedOut ? kInUseReason : "cannot lock it: " + f.LastError().Reason;
+            // Not removed without the lock: another calculator may be about
+            // to write its value there.
+            if (created) reason += EmptyFileLeft(f, file);
+            return failed(reason);
         }
         if (!StillAtPath(f, file) || !StillTheJudgedLink(f, file, link)) {
             if (std::chrono::steady_clock::now() >= deadline) return failed(kInUseReason);
@@ -296,7 +314,7 @@
 
         AppendResult result = AppendLocked(f, mhz, checks, name);
         if (!result.Ok()) {
-            if (created) RemoveIfEmpty(f, file);
+            if (created) result.Error += RemoveIfEmpty(f, file);
             return result;
         }
         // The value is on disk once the sync has passed: a failing close must
